When one of the sound generator tests fails, its output often doesn't say what went wrong. A recipe count that is off doesn't show which recipes were found, and the blocked-folder test doesn't check that count at all. The written, kept and failed counts are reported one at a time, and the second run and the blocked-folder test each leave one of them unchecked. A bad empty.wav or a personality sound with the wrong folder or extension fails without being identified. Make these failures explain themselves and check all three counts after each run, without weakening any existing check.

These tests check the right behaviour, but several of their failures would send a reader to the wrong place. The helper `SomeProgramSounds` picks recipes by path, and its comment promises that a renamed recipe fails the test instead of being skipped silently. The first test keeps that promise with `ASSERT_EQ(recipes.size(), 3u)`, though its output would only be two numbers. The blocked-folder test passes the helper's result straight to `WriteMissingSounds` and never checks its size.

Suppose `Sounds/slap.wav` is renamed among the program's recipes. The blocked-folder test then works with two recipes, so `count.written` is still 1 and `count.failed` becomes 1 where 2 is expected. That reads as if the writer had missed a failure, when the real cause is the recipe list. With a size assertion in that test too, it stops at 2 against 3 and prints the two paths that were found, `Data/empty.wav` and `Sounds/ZadureYeah.wav`, so the missing one is obvious. The helper's comment should then say that each caller asserts three.

The second weakness is in the counts. `WriteCount` has three fields, and its header describes `kept` as files already there. The first run checks all three, but the second run checks only `written` and `kept`, and the blocked-folder test checks only `written` and `failed`. If a second run came back with 0 written, 3 kept and 1 failed, today's checks would pass. A failed comparison also shows one field only, although the three together usually explain what happened.

I want one comparison per run that covers all three numbers. A small function that turns a `WriteCount` into text such as "written 2, kept 1, failed 0" lets `EXPECT_EQ` print the whole expected and actual result at once. The invented second run above would give "written 0, kept 3, failed 1" against "written 0, kept 3, failed 0", and the test would fail with the cause in view. The expected values are the existing ones, plus a zero for `failed` on the second run and a zero for `kept` in the blocked-folder test. Both zeros follow from three recipes whose other counts already add up to three.

The alternative is to keep one `EXPECT_EQ` per field and stream the other fields into each message. That repeats the same text up to three times per run and still makes it easy to forget a field. Another option is a stream operator or equality for `WriteCount`, but that belongs with the type in its header, and only these tests need it. Comparing text does depend on its exact wording, but the function and the expected strings live in the same file, so they can't drift apart unnoticed.

The wave check has the same problem. `ASSERT_TRUE(empty)` on a failed parse says only that the value is false, without naming the file or showing whether it had any content. Keeping the bytes in a local variable instead of inside the lambda lets the message name `Data/empty.wav` and give its size. A size of zero then points at writing or reading the file, and a larger one at its contents.

The silence check uses `std::all_of`, which can only answer yes or no. `std::find_if` with the opposite predicate accepts and rejects exactly the same samples, but it also yields the position of the first one that isn't zero. If only the sample at index 40 were nonzero, the check would fail today with no position, and afterwards it would name sample 40. An empty sample list passes both ways, so I'm not adding a demand about length here.

In the personality loop, the length check already prints the name, but the folder and extension checks don't. A recipe ending in ".pmw" would report ".pmw" against ".wav" without saying which sound it is, and the loop goes through every personality and event. Streaming `s.path` into both messages fixes that. All of these checks should pass with the generator as it stands, because what they expect follows from its documented counts and from the checks already here.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// The paths of `recipes`, so that a failed check shows which recipe is missing.
+std::string PathsOf(const std::vector<SoundRecipe>& recipes) {
+    std::string paths;
+    for (const SoundRecipe& s : recipes)
+        paths += " " + s.path;
+    return paths;
+}
+
+// The three counts of a run in one text, so that a failed check shows them together.
+std::string CountsOf(const WriteCount& count) {
+    return "written " + std::to_string(count.written) + ", kept " + std::to_string(count.kept) +
+           ", failed " + std::to_string(count.failed);
+}
+
 // A few of the program folder's sounds: writing all of them is slower and shows nothing more.
 std::vector<SoundRecipe> SomeProgramSounds() {
-    // Recipes are picked by path, and the test asserts three, so a renamed recipe fails the test
+    // Recipes are picked by path, and each caller asserts three, so a renamed recipe fails the test
     // instead of being skipped silently.
     std::vector<SoundRecipe> some;
     for (const SoundRecipe& s : ProgramFolderSounds())
@@ -40,28 +54,27 @@
     TempFolder game;
     const std::string own = game.Write("Sounds/slap.wav", "the player's own slap");
     const auto recipes = SomeProgramSounds();
-    ASSERT_EQ(recipes.size(), 3u);
+    ASSERT_EQ(recipes.size(), 3u) << "found only:" << PathsOf(recipes);
 
     // slap.wav already exists, so it is kept and only the other two are written.
     const WriteCount first = WriteMissingSounds(game.Path(), recipes);
-    EXPECT_EQ(first.written, 2);
-    EXPECT_EQ(first.kept, 1);
-    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(CountsOf(first), "written 2, kept 1, failed 0");
     EXPECT_EQ(ReadText(own), "the player's own slap");
 
     // The written bytes are read back and parsed as a wave: empty.wav must be silence at 22050 Hz.
-    const auto empty = ParseWave([&] {
-        const std::string b = ReadText(game.Path() / "Data/empty.wav");
-        return std::vector<char>(b.begin(), b.end());
-    }());
-    ASSERT_TRUE(empty);
+    const std::string bytes = ReadText(game.Path() / "Data/empty.wav");
+    const auto empty = ParseWave(std::vector<char>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(empty) << "Data/empty.wav is not a well-formed wave file; bytes read: "
+                       << bytes.size();
     EXPECT_EQ(empty->rate, 22050u);
-    EXPECT_TRUE(std::all_of(empty->samples.begin(), empty->samples.end(), [](double s) { return s == 0; }));
+    const auto sound =
+        std::find_if(empty->samples.begin(), empty->samples.end(), [](double s) { return s != 0; });
+    EXPECT_TRUE(sound == empty->samples.end())
+        << "Data/empty.wav is not silent at sample " << (sound - empty->samples.begin());
 
     // All three files are present now, so nothing is written.
     const WriteCount again = WriteMissingSounds(game.Path(), recipes);
-    EXPECT_EQ(again.written, 0);
-    EXPECT_EQ(again.kept, 3);
+    EXPECT_EQ(CountsOf(again), "written 0, kept 3, failed 0");
 }
 
 TEST(SoundGenerator, AFolderThatCannotBeWrittenIsCountedAsFailed) {
@@ -69,9 +82,10 @@
     // A plain file named Sounds blocks both Sounds/ recipes, while Data/empty.wav is still
     // written.
     game.Write("Sounds", "a file where the folder should be");
-    const WriteCount count = WriteMissingSounds(game.Path(), SomeProgramSounds());
-    EXPECT_EQ(count.written, 1); // Data/empty.wav
-    EXPECT_EQ(count.failed, 2);
+    const auto recipes = SomeProgramSounds();
+    ASSERT_EQ(recipes.size(), 3u) << "found only:" << PathsOf(recipes);
+    const WriteCount count = WriteMissingSounds(game.Path(), recipes);
+    EXPECT_EQ(CountsOf(count), "written 1, kept 0, failed 2"); // written: Data/empty.wav
 }
 
 TEST(SoundGenerator, PersonalitySoundNamesFitThePersonalityRecord) {
@@ -82,8 +96,8 @@
     for (const SoundRecipe& s : recipes) {
         const std::string name = fs::path(s.path).filename().string();
         EXPECT_LE(name.size(), 30u) << name;
-        EXPECT_EQ(fs::path(s.path).parent_path(), "Sounds");
+        EXPECT_EQ(fs::path(s.path).parent_path(), "Sounds") << s.path;
         // Not ".pmw": those are deleted at every exit.
-        EXPECT_EQ(fs::path(s.path).extension(), ".wav");
+        EXPECT_EQ(fs::path(s.path).extension(), ".wav") << s.path;
     }
 }
